When open() finds a damaged database, it moves the file away together with its journal files. If a journal file cannot follow, nobody learns of it: the database is already gone from its place, a new one is made there, and the old journal is still lying beside it. The damaged copy then lacks the part that a recovery may need, and the new file starts next to a foreign journal. A damaged database and its journal files should move together under one name that is free for all of them. Where that fails, open() should report the error and make no new database.

In moveAside() the rename of the database is checked, and a failure throws a DatabaseError. The loop that follows for -wal and -shm calls QFile::rename and ignores the result. A journal file that cannot be renamed therefore stays at m_path plus its suffix, m_movedAside is set as if everything had worked, and open() goes on to call openFile() on the same path. The comment inside the loop already names the danger, since SQLite finds these files by name, but the code does nothing when that situation occurs.

The choice of the target name has a related gap. The loop over n tests QFile::exists(target) for the database name alone. QFile::rename does not overwrite an existing file, so a -wal or -shm left from an earlier move, whose database has since been deleted by hand, blocks the rename of the journal without blocking the rename of the database. The result is the same silent split.

Take an m_path of /data/app.db and the stamp 20250102-101500, with app.db-wal still present after close(), and suppose that app.db.damaged-20250102-101500-wal exists while app.db.damaged-20250102-101500 does not. Today the first target counts as free, the database moves there, the rename of app.db-wal returns false, and the new database is opened beside the old -wal. With the new lines that target counts as taken, so n = 2 gives app.db.damaged-20250102-101500-2, and both files move to names built from it. If instead all the names are free but the system refuses the rename of app.db-wal, today's code carries on. The new code renames the database back to /data/app.db and throws.

I want one place that says which files make up a database, because both the name test and the move need the same list. fileNames() returns the database first and then its -wal and -shm names, and isFree() goes through that list. moveAside() builds the list once for m_path and once for the target, and walks the two by index. Index 0 is the database, which has to move; a -wal or -shm that does not exist is skipped, as it is today.

The smallest fix would be to throw when a journal rename fails, but that leaves the database under the damaged name and the journal under the original one. The next open() would then find no database at m_path and would create an empty one beside the journal, which is exactly the state to avoid. Deleting the stubborn journal is no better, because it may hold commits that somebody wants to recover from the damaged copy. So I put back whatever has already moved before throwing.

Putting files back can fail too, and I do not try to handle that further. The exception is thrown in any case, and its text stays the one used now for a database that cannot be moved. In the undo loop, a -wal that never existed merely makes QFile::rename return false, which is harmless. m_movedAside is assigned after the loop, so a failed move does not report a path.

Callers will notice one difference: open() now throws in a case where it used to continue with a new database. I accept this for -shm as well as -wal, although SQLite can probably rebuild the former, because a file that refuses to move most likely means that another process still has the database in use. The connection is already closed at that point, so it no longer writes to the damaged file. The comment in open() should say so.

A test should pin the name choice: put a damaged file at the path, create -wal files under the damaged names for the next few seconds' stamps, and expect movedAsidePath() to end in -2. Closing the last connection probably removes a -wal by itself, so the test should not count on one surviving. The refused rename is harder to produce on every platform. Where a journal file can be held open against renaming, the test should expect a DatabaseError, the database back at its path and an empty movedAsidePath().

@@ -39,6 +39,23 @@
     return code == QLatin1String("26") || code == QLatin1String("11");
 }
 
+// The database itself, then the journal files that SQLite finds by its name. One of those left
+// behind would be taken for the journal of the next database at the same path.
+QStringList fileNames(const QString &database)
+{
+    return {database, database + QLatin1String("-wal"), database + QLatin1String("-shm")};
+}
+
+// QFile::rename() does not overwrite, so a name is also taken when just a journal file has it.
+bool isFree(const QString &database)
+{
+    for (const QString &name : fileNames(database)) {
+        if (QFile::exists(name))
+            return false;
+    }
+    return true;
+}
+
 // Reads columns by position: the query must select site, token and date in this order and stand on
 // a row.
 Session sessionFrom(const QSqlQuery &q)
@@ -118,6 +135,8 @@
     return false;
 }
 
+// Moves the damaged database and its journal files together. If one of them cannot be moved, those
+// that were are put back and a DatabaseError is thrown.
 void DatabaseConnection::moveAside()
 {
     // Closed before the rename, since an open file cannot be renamed on every platform.
@@ -126,17 +145,19 @@
     QString target = m_path + QStringLiteral(".damaged-") + stamp;
     // Two moves within one second would share a stamp: the first target ends in the stamp, the
     // next in the stamp and -2, then -3.
-    for (int n = 2; QFile::exists(target); ++n)
+    for (int n = 2; !isFree(target); ++n)
         target = m_path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-    if (!QFile::rename(m_path, target))
+    const QStringList from = fileNames(m_path);
+    const QStringList to = fileNames(target);
+    for (int i = 0; i < from.size(); ++i) {
+        // The journal files, after the first entry, need not exist.
+        if (i > 0 && !QFile::exists(from.at(i)))
+            continue;
+        if (QFile::rename(from.at(i), to.at(i)))
+            continue;
+        while (i-- > 0)
+            QFile::rename(to.at(i), from.at(i));
         throw DatabaseError(QStringLiteral("Cannot move the damaged database %1 aside").arg(m_path));
-    // The journal files belong to the damaged file and go with it.
-    for (const char *suffix : {"-wal", "-shm"}) {
-        // SQLite finds these files by name, so a -wal file left behind would be taken for the
-        // journal of the new database.
-        const QString side = m_path + QLatin1String(suffix);
-        if (QFile::exists(side))
-            QFile::rename(side, target + QLatin1String(suffix));
     }
     m_movedAside = target;
 }
@@ -150,7 +171,8 @@
     QString reason;
     if (looksDamaged(&reason)) {
         // With the old file gone, opening the same path makes an empty database, which migrate()
-        // then fills with tables.
+        // then fills with tables. If the move fails, moveAside() throws with the connection closed,
+        // and no new database is made.
         moveAside();
         openFile();
     }
